The chrome rule tests leave several documented rules unchecked. The caption layout is never tried with the developer link shown, or with no link shown. The registration link is tried at a single width, and the clock text only at a morning hour in March. No case tries the notice filter with an empty list or a flag of "0". The deferred events are not followed past a successful run, and clearing them is untested. Please cover these cases with exact expected values, so that a slip in one of these rules fails a test. Existing checks should stay as they are.

The gap is easiest to see in the caption layout. The call just before the `affiche` value of 877 passes `TLink{}` for the developer link, and a default `TLink` is not visible. The `developer` and `separate` lefts therefore play no part there. An implementation that swapped those two fields, or forgot to move x past the developer separator, would still give 952, 937 and 877.

The header states the rule: a visible link stands 10 pixels left of x, its separator stands 10 left of the link, and x moves to the separator. With a window width of 1000 and the exit, logout and help links shown, x is 831 when the developer link is reached. A developer link 80 wide then lands at 831 - 80 - 10 = 741. I give it a separator width of 9 while the other three keep 5, because equal widths would hide a mix-up between links. The separator falls at 741 - 9 - 10 = 722 and the notices link, 50 wide, at 722 - 50 - 10 = 662.

Two further layouts pin the starting point. With the developer link alone, x begins at 990, so the link is at 900, its separator at 881 and the notices link at 821. With no link shown, the notices link is at 990 - 50 - 10 = 930. I read only the fields of links that are shown, because the header does not say what a hidden link's left should hold, and a test should not fix a value nobody has promised.

The four present `RegLinkLeft` checks all use a link width of 40. With one width, the width and the gap cannot be told apart: 430 is 500 less 70, whether the 70 is 40 plus 30 or a constant. A second width settles it. At 100 the results should be 370 before the telephone label, 455 before the USB-key link and 570 before the about label. A function that ignored its width argument would return 430, 515 and 630 again and fail all three.

I also use the hidden box `off` in these calls for the labels that should not decide. Its left is 800, not 0, so if a hidden box were taken by mistake, the result would be 670 or 655 and the failure would be easy to read. It shows as well that the telephone label decides when the other two boxes are hidden, whereas the present 430 case has all of them visible.

For the notice filter, the nearby checks show that "ab" is not found in "a,b" and that the flag "1" lets it through. The opposite mistake needs its own case: a plain substring search would find "a" or "b" inside the item "ab". With the list "ab,c" both names must be refused, since neither ",a," nor ",b," occurs in ",ab,c,". A middle item, "b" in "a,b,c", must be accepted. An empty list becomes ",,", which does not contain ",a,", so a named tab gets nothing. The flag "0" must leave the filter on, because the header names "1" as the value that skips it. An implementation that treated any non-empty flag as a yes would pass today and fail there.

The clock check uses hour 9, and an hour of 9 reads the same on a 12-hour and a 24-hour clock. Setting the hour to 23 gives "23:05:07", where a 12-hour format would give 11, and setting it to 0 gives "00:05:07", where a 12-hour format would give 12. I set the month to 11 at the same time, which must come out as 12. The remaining fields stay as the test already sets them, so the extra expectations are short.

The deferred events need a separate test, because the present one stops once the list is empty after a good run. I want three facts pinned: an event added after an error runs behind the one that was kept, an emptied list accepts events again, and `Clear` drops an event that an error has kept. With an event that throws while `fail` is set, the first run records nothing. After a second event is added, `Count` is 2, and the next run with `fail` off records 1 and then 2.

For `Clear`, I make the same event fail again, check that `Count` is 1, clear the list and check 0. I then turn `fail` off and run once more. If the event had survived, it would now succeed and push another 1, so `ran` staying at 1, 2 proves that it is gone. Leaving `fail` on would weaken this check, because the event would throw before recording anything.

I considered cases for an exception not derived from `std::exception`, and for an event that adds another event during the run. The header does not settle either, so an expectation would be a guess. The expectations I do add follow from the header's wording or from arithmetic the present checks already confirm, and they need no new include.

@@ -33,6 +33,24 @@
   EXPECT_EQ(r.affiche, 877);
 }
 
+// A shown dev link stands between separate2 and affiche: 831 - 80 - 10 = 741. Its separator is 9
+// wide here, unlike the others, so it lands at 741 - 9 - 10 = 722 and affiche at 722 - 50 - 10 =
+// 662.
+TEST(CaptionLinks, DeveloperLinkShownAndNoLinkShown) {
+  const TLink exit{true, 30, 5}, logout{true, 28, 5}, help{true, 26, 5}, dev{true, 80, 9};
+  TLinkLefts r = LayoutCaptionLinks(1000, exit, logout, help, dev, 50);
+  EXPECT_EQ(r.developer, 741);
+  EXPECT_EQ(r.separate, 722);
+  EXPECT_EQ(r.affiche, 662);
+  // Alone it starts from 990, and with no link shown affiche does.
+  r = LayoutCaptionLinks(1000, TLink{}, TLink{}, TLink{}, dev, 50);
+  EXPECT_EQ(r.developer, 900);
+  EXPECT_EQ(r.separate, 881);
+  EXPECT_EQ(r.affiche, 821);
+  r = LayoutCaptionLinks(1000, TLink{}, TLink{}, TLink{}, TLink{}, 50);
+  EXPECT_EQ(r.affiche, 930);
+}
+
 // The first visible box decides, in the order tel, qelvar, about. The gap differs: 500 - 40 - 30 =
 // 430 before tel, but 600 - 40 - 45 = 515 before qelvar. With no visible box the result is 770,
 // taken from the hidden about box's 800 less 30.
@@ -43,6 +61,11 @@
   EXPECT_EQ(RegLinkLeft(40, TLabelBox{false, 500}, qelvar, about), 515);
   EXPECT_EQ(RegLinkLeft(40, TLabelBox{}, TLabelBox{}, about), 630);
   EXPECT_EQ(RegLinkLeft(40, TLabelBox{}, TLabelBox{}, off), 770);
+  // A wider link moves left by its own width while the gaps stay 30, 45 and 30; the hidden boxes'
+  // 800 plays no part.
+  EXPECT_EQ(RegLinkLeft(100, tel, off, off), 370);
+  EXPECT_EQ(RegLinkLeft(100, off, qelvar, off), 455);
+  EXPECT_EQ(RegLinkLeft(100, off, off, about), 570);
 }
 
 TEST(AboutLink, SkinThenMicroPortalThenPortal) {
@@ -78,6 +101,12 @@
   // lets the notice through in spite of the list.
   EXPECT_FALSE(NoticeReachesTab("ab", "a,b", ""));
   EXPECT_TRUE(NoticeReachesTab("ab", "a,b", "1"));
+  // Nor is a name found inside a longer item or in an empty list, and "0" leaves the filter on.
+  EXPECT_TRUE(NoticeReachesTab("b", "a,b,c", ""));
+  EXPECT_FALSE(NoticeReachesTab("a", "ab,c", ""));
+  EXPECT_FALSE(NoticeReachesTab("b", "ab,c", ""));
+  EXPECT_FALSE(NoticeReachesTab("a", "", ""));
+  EXPECT_FALSE(NoticeReachesTab("ab", "a,b", "0"));
 }
 
 TEST(UserAndTime, Texts) {
@@ -92,6 +121,12 @@
   t.tm_min = 5;
   t.tm_sec = 7;
   EXPECT_EQ(ClockText(t), "2024年03月15日 09:05:07");
+  // December is month 11, and the hours run from 00 to 23.
+  t.tm_mon = 11;
+  t.tm_hour = 23;
+  EXPECT_EQ(ClockText(t), "2024年12月15日 23:05:07");
+  t.tm_hour = 0;
+  EXPECT_EQ(ClockText(t), "2024年12月15日 00:05:07");
 }
 
 TEST(TriggerEvents, RunInOrderAndKeepTheListAfterAnError) {
@@ -119,5 +154,35 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TriggerEvents, AddAfterAnErrorAndClear) {
+  TTriggerEventLst list;
+  std::vector<int> ran;
+  int a = 1, b = 2;
+  bool fail = true;
+  const auto failing = [&](void* d) {
+    if (fail) throw std::runtime_error("not yet");
+    ran.push_back(*static_cast<int*>(d));
+  };
+  list.Add(failing, &a);
+  list.RunEvents();
+  // An event added after the error runs behind the one that was kept.
+  list.Add([&](void* d) { ran.push_back(*static_cast<int*>(d)); }, &b);
+  EXPECT_EQ(list.Count(), 2);
+  fail = false;
+  list.RunEvents();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // The emptied list takes events again, and Clear drops one that an error has kept: the last run
+  // would record a second 1 if it were still there.
+  fail = true;
+  list.Add(failing, &a);
+  list.RunEvents();
+  EXPECT_EQ(list.Count(), 1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  fail = false;
+  list.RunEvents();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace corvell::chrome
